When the progress page covers several learners, it consists only of one section per learner. A teacher who prints it for a class has to leaf through all the sections to compare learners, or to see which words the class as a whole finds hard.

A page with more than one learner should open with an overview on its own printed page. It should show how each learner is doing, in the order of the sections, and how each word is going over all learners together, weakest first. A page for one learner, or for none, should stay as it is.

At the moment progressPage handles two cases. With no learners it writes the period and a message that no choices are recorded. Otherwise it loops over learners and appends section(learner, period) for each one. Nothing in that loop looks at two learners at once, so the page never says anything about the class.

That matters because the stylesheet gives every section break-after: page. On paper each learner starts a new sheet, which is right for handing a sheet to a learner but wrong for comparing them. With twenty learners, finding out who has practised little means reading at least twenty sheets. Finding the words that most of them get wrong means adding up twenty word tables by hand.

The data for both questions is already there. Each LearnerProgress carries a RoundsSummary, which has rounds, percent(), learnt() and a WordProgress for each word with its rounds, rights, lastDay and learnt mark. So I can build the overview inside this file from the vector that callers pass today, and the signature of progressPage does not change.

The overview has two tables. The first has one row per learner: the share right at the first try with its number of rounds, the words learnt out of those practised, and the last day practised. I keep the learners in the order given, because the sections follow in the same order and the table then also serves as a list of contents. The second table has one row per word, summed over all learners and sorted with the weakest word first, as section already sorts its own words.

For the word table I add up rights and rounds instead of averaging percentages. Suppose Ana has "cat" right in 1 of 2 rounds and Ben in 9 of 10. The average of 50% and 90% is 70%, which lets Ana's two rounds weigh as much as Ben's ten. The sums give 10 of 12, and percent() rounds that down to 83, so the cell reads "83% of 12". This is the same form that the learner tables use, and the reader can see how many rounds are behind the figure.

To continue the example, suppose Ana also plays "dog" and has it right in 3 of 4 rounds, and that only Ben has learnt "cat". Today the page holds Ana's section and Ben's section, and 83% appears nowhere. With the overview, "dog" comes first with "75% of 4" and "0 / 1" learnt, followed by "cat" with "83% of 12" and "1 / 2". Ana's own row reads "66% of 6", provided her summary counts the same 6 rounds and 4 rights as her two words, and "0 / 2".

The sort order should be the same rule in both places, not a copy of it. The comparison is currently a lambda inside section that cross-multiplies rights and rounds in 64 bits. I move it unchanged into a function named weaker, which section passes straight to std::stable_sort and the overview calls from a small lambda. In the example, dog against cat is 3 × 12 = 36 against 10 × 4 = 40, so dog counts as weaker. The order within a learner's section cannot change, because the expression and the stable sort are both the same.

Two cell formats are needed in both places as well: the share with its rounds, and the day in the locale's short date format. Both are written inline in the rows of section. I give them the names shareText and shortDate and use them from both tables, so that the overview and the sections cannot drift apart in how they write the same figure. The translated pattern "%1% of %2" and its context stay exactly as they are, so existing translations still apply.

The last day practised needs some care. The summary also has chart points with days, but when the chart goes by week, such a point carries the Monday of its week. The last point could therefore name a day on which nobody played. The lastDay of the words is the real date, so I take the latest of those. They are in the form "YYYY-MM-DD", so comparing them as text with std::max gives the latest date, and an empty string is smaller than any of them.

A learner can be in the list without any round in the period. Leaving that learner out would be misleading, since a teacher wants to notice exactly this. Writing "0% of 0" would look like a bad result instead of a missing one. So the row stays, with the name and three empty cells. If nobody has any rounds, there are no words to list, and the second table gets the same "No rounds recorded in this period." message that the sections use. The table helper probably writes that text in place of headings, since this is what its third argument is for.

I considered adding a trend and a response time per learner, because the word tables have both. The summary has no single value for either: the trend is a fitted line with two ends, and the times are a series of medians. I would have to invent a threshold or a median of medians, and a teacher might then take that for the same measure as in the word tables. Those two belong to the charts in each learner's section.

The overview is a div with the class overview, not another section element. The header promises a section per learner, and keeping that element for learners keeps the promise literally true. The stylesheet rule for section now covers .overview too, so the first learner still starts on a fresh sheet. For its heading I reuse the page's title text, "Pikora progress".

Two texts are new: the column heading "Learner" and a note that explains the pairs such as "1 / 2", which mean words in the first table and learners in the second. Both are marked for translation in the page's context. Until a translation has them, Qt returns the English source text, so on a translated page these two stay in English for a while. The other headings use texts of the Progress window, which are probably translated already.

A test should build a page for two learners like Ana and Ben and check that the overview stands before the first section, that it contains "83% of 12" and "1 / 2", and that "dog" comes before "cat" in it. A second case should give one learner no rounds and expect a row with the name and empty cells. A third should check that pages for one learner and for none contain no element with the class overview. Names and words come from users, so a name with an ampersand is worth including to confirm that the cells are escaped there too.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include <QCoreApplication>
@@ -335,6 +336,96 @@
     return windowText(word.trend == Trend::Up ? "up" : word.trend == Trend::Down ? "down" : "flat");
 }
 
+// A share right at the first try with the rounds behind it, for example "53% of 30".
+std::string shareText(int percent, int rounds)
+{
+    return format(
+        pageText(QT_TRANSLATE_NOOP("pikora::progress::Page", "%1% of %2")), percent, rounds);
+}
+
+// A day in the locale's short date format.
+std::string shortDate(const std::string& day)
+{
+    return QLocale().toString(dateOf(day), QLocale::ShortFormat).toStdString();
+}
+
+// Whether `a` has the smaller share right at the first try.
+bool weaker(const WordProgress& a, const WordProgress& b)
+{
+    // Compares rights/rounds by cross-multiplying in 64 bits, so nothing is divided and large
+    // counts cannot overflow. For 3 of 10 against 1 of 2, 3 × 2 = 6 < 1 × 10 = 10, so the 30%
+    // word is the weaker one.
+    return static_cast<long long>(a.rights) * b.rounds < static_cast<long long>(b.rights) * a.rounds;
+}
+
+// A word over all learners of the page: their rounds added up, and how many learnt it.
+struct ClassWord
+{
+    WordProgress sum; // only the word, its rounds, its rights and its last day
+    int learners = 0; // who practised it
+    int learnt = 0;
+};
+
+// What opens a page of several learners: a row for each of them in the order of their
+// sections, then a row for each word over all of them.
+std::string overview(const std::vector<LearnerProgress>& learners, const std::string& period)
+{
+    std::vector<std::vector<std::string>> learnerRows;
+    std::map<std::string, ClassWord> byWord;
+    for (const LearnerProgress& learner : learners) {
+        const RoundsSummary& rounds = learner.rounds;
+        // Taken from the words, because a chart point may stand for a week by its Monday. Days
+        // written "YYYY-MM-DD" compare as text.
+        std::string lastDay;
+        for (const WordProgress& word : rounds.words) {
+            lastDay = std::max(lastDay, word.lastDay);
+            ClassWord& entry = byWord[word.word];
+            entry.sum.word = word.word;
+            entry.sum.rounds += word.rounds;
+            entry.sum.rights += word.rights;
+            entry.sum.lastDay = std::max(entry.sum.lastDay, word.lastDay);
+            ++entry.learners;
+            entry.learnt += word.learnt ? 1 : 0;
+        }
+        // A learner without rounds keeps a row, so that the gap is seen.
+        if (rounds.rounds == 0) {
+            learnerRows.push_back({ learner.learner, "", "", "" });
+            continue;
+        }
+        learnerRows.push_back({ learner.learner, shareText(rounds.percent(), rounds.rounds),
+            std::to_string(rounds.learnt()) + " / " + std::to_string(rounds.words.size()),
+            shortDate(lastDay) });
+    }
+    std::vector<ClassWord> words;
+    for (const auto& item : byWord) {
+        words.push_back(item.second);
+    }
+    std::stable_sort(words.begin(), words.end(),
+        [](const ClassWord& a, const ClassWord& b) { return weaker(a.sum, b.sum); });
+    std::vector<std::vector<std::string>> wordRows;
+    for (const ClassWord& word : words) {
+        wordRows.push_back({ word.sum.word, shareText(word.sum.percent(), word.sum.rounds),
+            std::to_string(word.learnt) + " / " + std::to_string(word.learners),
+            shortDate(word.sum.lastDay) });
+    }
+    const std::string noRounds = windowText("No rounds recorded in this period.");
+    return "<div class=\"overview\">\n<h2>" + escapeHtml(pageText("Pikora progress"))
+        + "</h2>\n<p class=\"period\">" + escapeHtml(period) + "</p>\n"
+        + table({ pageText(QT_TRANSLATE_NOOP("pikora::progress::Page", "Learner")),
+                    windowText("Right at the first try"), windowText("Learnt"),
+                    windowText("Last practised") },
+            learnerRows, noRounds, false)
+        + "<h3>" + escapeHtml(templateText("Every word")) + "</h3>\n"
+        + table({ windowText("Word"), windowText("Right at the first try"), windowText("Learnt"),
+                    windowText("Last practised") },
+            wordRows, noRounds, false)
+        + "<p class=\"note\">"
+        + escapeHtml(pageText(QT_TRANSLATE_NOOP("pikora::progress::Page",
+            "Learnt: for a learner, the words learnt of those practised; for a word, the "
+            "learners who learnt it of those who practised it.")))
+        + "</p>\n</div>\n";
+}
+
 std::string section(const LearnerProgress& progress, const std::string& period)
 {
     const RoundsSummary& rounds = progress.rounds;
@@ -354,22 +445,15 @@
         + responseChart(rounds) + "</div></div>\n";
     std::vector<WordProgress> words = rounds.words;
     // The words most in need of practice first, as the window sorts them at first.
-    std::stable_sort(words.begin(), words.end(), [](const WordProgress& a, const WordProgress& b) {
-        // Compares rights/rounds by cross-multiplying in 64 bits, so nothing is divided and large
-        // counts cannot overflow. For 3 of 10 against 1 of 2, 3 × 2 = 6 < 1 × 10 = 10, so the 30%
-        // word comes first. The stable sort keeps the given order among equal shares.
-        return static_cast<long long>(a.rights) * b.rounds
-            < static_cast<long long>(b.rights) * a.rounds;
-    });
+    // The stable sort keeps the given order among equal shares.
+    std::stable_sort(words.begin(), words.end(), weaker);
     std::vector<std::vector<std::string>> rows;
     const QLocale locale;
     for (const WordProgress& word : words) {
         // Columns: the word, its share with round count, the last day in the locale's short date
         // format, the trend, the learnt mark, and the median time in seconds with one decimal.
         rows.push_back({ word.word,
-            format(pageText(QT_TRANSLATE_NOOP("pikora::progress::Page", "%1% of %2")),
-                word.percent(), word.rounds),
-            locale.toString(dateOf(word.lastDay), QLocale::ShortFormat).toStdString(),
+            shareText(word.percent(), word.rounds), shortDate(word.lastDay),
             trendText(word), word.learnt ? windowText("learnt") : std::string(),
             format(windowText("%1 s"), locale.toString(word.medianMs / 1000.0, 'f', 1)) });
     }
@@ -442,7 +526,7 @@
 .kept { break-inside: avoid; }
 .note { color: #555; font-size: 0.85em; max-width: 50em; }
 .empty { color: #777; }
-section { break-after: page; }
+section, .overview { break-after: page; }
 @media print { body { margin: 0; } }
 </style>
 </head>
@@ -456,6 +540,10 @@
                 pageText(QT_TRANSLATE_NOOP("pikora::progress::Page", "No choices are recorded.")))
             + "</p>\n";
     }
+    // Several learners are compared in an overview before their sections.
+    if (learners.size() > 1) {
+        html += overview(learners, period);
+    }
     for (const LearnerProgress& learner : learners) {
         html += section(learner, period);
     }
